Simplify the burn-in loop without changing how it behaves. The sequence that releases the GPU and then waits is written out by hand, and so is the handling of a failed open or a failed kernel. The check for other processes exists in two versions with different rules, one of them inside the function that opens the session. Each of these should be stated once, and opening a session should do only that. This logic decides when we give the GPU up, so a later fix must not reach one copy and miss another. Claims, waits, warnings and back-off stay as they are.

The loop in turn() has a small set of reactions: give the GPU up and wait, give it up after a failure, or carry on burning. Today these reactions are spelled out where they occur. The branch for a torture test or a workload calls release() and then env.sleep_for(kBurnInYieldWait). The branch for an unreadable process list does the same with kBurnInListingRetry. Inside open(), a foreign process or a running back-off leads to the same sleep, only without release(), because no session exists at that point.

Failures are duplicated too. A session that does not open logs a warning with the GPU and the error, then sets retry_at to the current monotonic time plus kBurnInFailureBackoff. A failed kernel logs the same two fields, calls release() and sets retry_at by the same expression. The only difference besides the message is the release() call, and without a session release() merely stores false in the hold flag.

The least comfortable duplication is the test for foreign processes. In open(), any pid different from own is foreign. In turn(), with a session, any pid outside allowed_pids is foreign. These are really one rule: a process is foreign when it is not among those we regard as ours, and before a session exists that set is just the worker's own pid. The code hides this because allowed_pids is filled only after the session has opened, so open() needs its own comparison and has to be handed own.

I therefore give allowed_pids a meaning in both states. In a turn without a session, turn() sets it to the result of env.own_pid() before looking at the list, and a single foreign() predicate then serves both cases. The decision whether we may open moves out of open() into turn(), beside the other reasons to step aside. That leaves open() with one job and one meaning for its false result, namely that the session could not be opened. Today false can also mean that it was not our turn.

Two more helpers cover the repeated reactions. step_aside() releases and then sleeps for the given wait, and fail() warns, releases and starts the back-off. I keep that order inside fail() because the kernel path already has it: the warning comes out before the session is closed, and the clock for retry_at is read after the release. If the helper released first, the log line would move behind the claim change, which is a difference I have no reason to introduce.

Using these helpers on paths without a session means release() runs in places where it does not run today. That is harmless: the session pointer is empty, so nothing is closed and no claim is touched, and the hold flag is set to false when it should already be false. The flag is documented as true exactly while a session is open, and the torture and listing branches already call release() whether or not a session exists. The alternative is a second pair of helpers that skip the release, which would bring back the distinction I want to remove.

Once the gate is in turn(), the bookkeeping after a successful open becomes simpler as well. At present the loop inserts each pid of the new listing that was missing from the earlier one. However, we only get that far when the earlier listing holds no pid other than our own. Every pid the loop skips is therefore our own pid, which is in the set anyway. Inserting the whole new listing gives the same set, and open() no longer needs the earlier listing as a parameter.

Take a worker with pid 4000. With no session and a listing of 4000 and 5000, today's open() finds that 5000 differs from own, sleeps for kBurnInYieldWait and returns false, so the turn ends. With the new code allowed_pids is {4000}, foreign() finds 5000, and step_aside() sleeps for the same time. If the listing is only 4000 and the one after opening is 4000 and 4100, today's loop skips 4000 and adds 4100, which gives {4000, 4100}. The range insert gives the same two entries.

One asymmetry has to survive. When a foreign process turns up while a session is open, the present code releases and returns at once, without sleeping; the next turn takes a fresh look and waits if it must. It is tempting to send this case through step_aside() too, but that would add a wait before the next check of the cancel flag and of the other users. I keep the bare release() there and say why in a comment, so that nobody folds it in later by mistake.

The evaluation order in the gate also stays: the foreign check comes first, and the monotonic clock is read only when no foreign process is found and retry_at is set. One small difference remains in the calls to the environment: env.own_pid() is now asked only in turns that start without a session, while today it is asked in every turn that gets a process list. The worker's pid does not change while it runs, so nothing depends on this.

A test should pin down the sequences this touches: a foreign pid during a session leads to a released claim with no sleep in that same turn, a failed open and a failed kernel each hold back the next open for kBurnInFailureBackoff, and a pid that first appears right after opening does not make the burn-in yield. Since behaviour is meant to be identical, such tests must pass before and after. run_burn_in keeps its signature, so the module that starts the burn-in thread needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace gpuz::reintegration {
@@ -29,19 +30,29 @@
     in.hold->store(false);
   }
 
-  // Opens a session when the GPU is free of others and no back-off runs; false when
-  // the turn is over.
-  bool open(const std::vector<std::uint32_t>& pids, std::uint32_t own) {
-    bool foreign = std::any_of(pids.begin(), pids.end(), [&](std::uint32_t p) { return p != own; });
-    if (foreign || (retry_at && env.monotonic_elapsed() < *retry_at)) {
-      env.sleep_for(kBurnInYieldWait);
-      return false;
-    }
+  // Leaves the GPU alone for `wait`, giving up the session if one is open.
+  void step_aside(std::chrono::nanoseconds wait) {
+    release();
+    env.sleep_for(wait);
+  }
+
+  // Warns of a failed open or kernel, gives the GPU up and starts the back-off.
+  void fail(std::string_view message, std::string_view error) {
+    log::warn(kReintegrationTarget, message, {{"gpu", in.gpu_uuid}, {"error", error}});
+    release();
+    retry_at = env.monotonic_elapsed() + kBurnInFailureBackoff;
+  }
+
+  // Whether any of the processes is not one of ours.
+  bool foreign(const std::vector<std::uint32_t>& pids) const {
+    return std::any_of(pids.begin(), pids.end(), [&](std::uint32_t p) { return !allowed_pids.contains(p); });
+  }
+
+  // Opens a session on a GPU found free of others; false when that failed.
+  bool open() {
     auto opened = env.open_gpu_test_session(in.gpu_uuid, true);
     if (!opened) {
-      log::warn(kReintegrationTarget, "burn-in could not open the GPU",
-                {{"gpu", in.gpu_uuid}, {"error", opened.error()}});
-      retry_at = env.monotonic_elapsed() + kBurnInFailureBackoff;
+      fail("burn-in could not open the GPU", opened.error());
       return false;
     }
     session = std::move(*opened);
@@ -49,12 +60,7 @@
     in.hold->store(true);
     // Our own context shows among the compute processes only once the session is
     // open; what appeared meanwhile is taken as ours.
-    allowed_pids = {own};
-    if (auto now = env.compute_pids(in.gpu_uuid)) {
-      for (auto pid : *now) {
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) allowed_pids.insert(pid);
-      }
-    }
+    if (auto now = env.compute_pids(in.gpu_uuid)) allowed_pids.insert(now->begin(), now->end());
     retry_at.reset();
     return true;
   }
@@ -66,32 +72,31 @@
       return false;
     }
     if (in.torture_gpus->contains(in.gpu_uuid) || env.claimed_by_workload(in.gpu_uuid)) {
-      release();
-      env.sleep_for(kBurnInYieldWait);
+      step_aside(kBurnInYieldWait);
       return true;
     }
     auto pids = env.compute_pids(in.gpu_uuid);
     if (!pids) {
       // Not logged: a driver that cannot list processes now usually can a moment later.
-      release();
-      env.sleep_for(kBurnInListingRetry);
+      step_aside(kBurnInListingRetry);
       return true;
     }
-    const std::uint32_t own = env.own_pid();
-    if (session) {
-      bool foreign = std::any_of(pids->begin(), pids->end(), [&](std::uint32_t p) { return !allowed_pids.contains(p); });
-      if (foreign) {
-        release();
+    if (!session) {
+      // Until a session is open only the worker's own process counts as ours.
+      allowed_pids = {env.own_pid()};
+      if (foreign(*pids) || (retry_at && env.monotonic_elapsed() < *retry_at)) {
+        step_aside(kBurnInYieldWait);
         return true;
       }
-    } else if (!open(*pids, own)) {
+      if (!open()) return true;
+    } else if (foreign(*pids)) {
+      // No wait here: the next turn looks afresh and waits if it has to.
+      release();
       return true;
     }
     auto burned = session->run_burn_kernel(kBurnInSlice);
     if (!burned) {
-      log::warn(kReintegrationTarget, "burn-in kernel failed", {{"gpu", in.gpu_uuid}, {"error", burned.error()}});
-      release();
-      retry_at = env.monotonic_elapsed() + kBurnInFailureBackoff;
+      fail("burn-in kernel failed", burned.error());
     }
     return true;
   }
